The SVG tests compare saved pictures with the screen canvas through one shared test drawing. A failing probe therefore names a pixel of that drawing instead of the rule that broke, and a mistake both canvases share goes unnoticed. I want small pictures that check the basic shape rules in pixels, on the SVG and on the screen canvas, against stated colours. They should cover rectangles given in any corner order, with an outline and fill, with a clear brush and with a clear pen, and solid lines drawn in either direction. The existing checks must stay.

The comparison today runs on one picture. The pixel test takes the rendered SVG, draws `test::DrawTestPicture` on a `RasterCanvas`, and compares the two images at a list of probes. That works as an overall check, but a failure only reports a coordinate in a busy 400 x 200 drawing, and the reader has to work out which call painted that pixel and which rule decides its colour.

The second weakness is in the comparison itself. The probe check sets the SVG colour against the screen colour and never says what the colour ought to be. If both canvases put an outline one column too far to the right, the two names would still be equal and the check would pass. Agreement between the canvases is worth testing, but the rule itself should be stated somewhere too.

The rules are already written down on `Canvas`. `Rectangle` draws the outline with the pen and the fill with the brush, leaves out the right and bottom edges, makes the fill one pixel smaller in each direction under a clear pen, and normalises swapped corners. `LineTo` starts at the current position and makes its end point the new one. These are the statements I want to turn into pixels with known colours.

My approach is to draw each rule on its own 40 x 20 canvas and list the probes with the colours that the rule gives. One helper makes the same calls on an `SvgCanvas` and on a `RasterCanvas`, and both results must show the stated colour. A wrong SVG, a wrong screen canvas and a shared mistake then all fail, and the message says which of the two pictures is at fault.

I considered adding more shapes to `test::DrawTestPicture` instead. That drawing is shared by the picture writers' tests, so changing it would probably disturb checks on other formats, and it would make the one large picture harder to read. Comparing the SVG text for every case is the other option, but it ties each rule to an exact spelling of the markup, when what matters here is which pixels end up painted.

To reach both canvases from small cases I need the rendering code outside the fixture. `Rendered` currently creates the renderer, the white image and the painter itself. I move the image part into `RenderedOnWhite`, which takes a `QSvgRenderer` by reference. The fixture can then still construct its renderer from `path_`, so the saved file itself is still read back by Qt SVG, while the small cases construct theirs from the bytes of `FileBytes`. The validity check moves along and stays an `EXPECT_TRUE`, because the function returns an image.

The screen side gets `ScreenImage`, and there is one lifetime question to settle. In the present test the `RasterImage` lives as long as the `QImage` made from it, whereas in a helper it is destroyed on return. `RasterImage` is laid out so that its pixels can be wrapped without a copy, and whether `ToQImage` does so still has to be checked. I therefore return `ToQImage(raster).copy()`, which is safe either way and costs nothing noticeable at these sizes.

For rectangles I use the corners (5, 4) and (25, 14). With a solid pen the outline lies on columns 5 and 24 and on rows 4 and 13, so (24, 9) is `#7c4633` and (25, 9) stays `#ffffff`, while the centre (15, 9) is `#fafa90`. Suppose both canvases wrongly painted column 25. A check of the present kind would compare `#7c4633` with `#7c4633` and pass, whereas the new one expects `#ffffff` at (25, 9) and fails for each picture.

With a clear pen the same corners give a fill over columns 5 to 23 and rows 4 to 12. So (23, 9) is `#fafa90` and (24, 9) is white, and likewise (15, 12) is filled and (15, 13) is not. A clear brush must leave (15, 9) white while the outline remains. With both clear, the probes on the former outline and in the middle are all white.

Each of these rectangle cases runs with all four ways of naming the two corners, by swapping x, y, both or neither. The expected pixels are the same for every order, which is exactly what normalising means. It matters most under the clear pen, where subtracting the extra pixel before sorting the corners would shift the wrong edge. A `SCOPED_TRACE` records the corners, so a failure in one order can be told from the others.

For lines I draw a path with a bend at (30, 3), once from (5, 3) to (30, 16) and once the other way. The probes take the middle of each segment and the pixels beside it: (15, 3) and (30, 10) are blue, and their direct neighbours across the line are white. I stay away from the line ends, because Qt SVG renders antialiased and the colour there need not match the screen exactly. The same path begins with a clear-pen `LineTo` from (0, 0), and in the direction that starts at (30, 16) such a line would cross (15, 8) if it were drawn, so that pixel must be white.

That connects to a small gap in the test that writes out the calls. After the clear-pen `LineTo(0, 0)` it checks only `Position().x`, so a canvas that moved in x but forgot y would pass. Checking `Position().y` as well completes the statement, and the comment there should speak of the point (0, 0) and not just of x.

The existing checks keep their strength. The probe list of the large drawing is still compared between the two images, and the dots and gaps of the wide dotted line still expect `#0000ff` and `#fafa90`. They only read the colour through `ColourAt`, which holds the conversion to a `#rrggbb` name that is otherwise repeated in each check. The opening comment also needs mending: it names QSvgGenerator, whereas `SvgCanvas` writes the SVG text directly.

What the tests should pin down is therefore the pixel on each side of every edge, not just one point inside the shape. An edge that moves by one pixel in either direction then fails at once. All straight edges here fall on whole pixel borders once rendered, so exact colour names are suitable, and the corners of the outlines are left alone because antialiasing may blend them.

@@ -1,4 +1,5 @@
-// The SVG picture: drawn through QSvgGenerator, rendered again by Qt SVG and compared with the screen canvas.
+// The SVG picture: written by SvgCanvas, rendered again by Qt SVG and compared with the screen canvas, as one
+// whole drawing and in small pictures of single drawing rules.
 #include "ExternalTool.h"
 #include "TestDrawing.h"
 
@@ -7,6 +8,7 @@
 #include "views/RasterCanvas.h"
 #include "widgets/QtRasterImage.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -15,9 +17,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vartel {
 namespace {
+
+// The calls of one picture, which can be made on any canvas.
+using DrawingCalls = std::function<void(Canvas&)>;
+
+// The colour of a pixel as "#rrggbb", which a failing check prints readably.
+std::string ColourAt(const QImage& image, const QPoint& p)
+{
+    return QColor(image.pixel(p)).name().toStdString();
+}
+
+// Qt SVG's picture of a document, as an RGB32 image. The image is filled white first so that pixels
+// the SVG leaves uncovered, such as the unfilled last column and row, have a known colour to compare.
+QImage RenderedOnWhite(QSvgRenderer& renderer, const QSize& size)
+{
+    // This is EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in
+    // functions that return void.
+    EXPECT_TRUE(renderer.isValid()) << "expected Qt SVG to read the document back";
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    return image;
+}
+
+// The picture that the screen's RasterCanvas makes of the calls.
+QImage ScreenImage(const DrawingCalls& draw, const QSize& size)
+{
+    RasterImage raster(size.width(), size.height());
+    RasterCanvas canvas(raster);
+    draw(canvas);
+    // A copy of its own, because the raster image ends with this function.
+    return ToQImage(raster).copy();
+}
 
 // Each test gets a fresh temporary folder. SetUp saves the test drawing there as SVG through
 // SavePicture and keeps the raw text in svg_ for substring checks. Rendered reads the same file
@@ -38,20 +76,11 @@
         svg_ = QString::fromStdString(test::ReadBytes(path_));
     }
 
-    // Renders the saved file into a 400 x 200 RGB32 image. The image is filled white first so that
-    // pixels the SVG leaves uncovered, such as the unfilled last column and row, have a known
-    // colour to compare.
+    // Renders the saved file into a 400 x 200 image.
     QImage Rendered() const
     {
         QSvgRenderer renderer(QString::fromStdString(path_));
-        // This is EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in
-        // functions that return void.
-        EXPECT_TRUE(renderer.isValid()) << "expected Qt SVG to read the file back";
-        QImage image(test::TestDrawingWidth, test::TestDrawingHeight, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        return image;
+        return RenderedOnWhite(renderer, QSize(test::TestDrawingWidth, test::TestDrawingHeight));
     }
 
     QTemporaryDir dir_;
@@ -79,10 +108,7 @@
     const QImage svg = Rendered();
     // Draws the same picture through the screen's RasterCanvas, so both images come from identical
     // calls.
-    RasterImage raster(test::TestDrawingWidth, test::TestDrawingHeight);
-    RasterCanvas canvas(raster);
-    test::DrawTestPicture(canvas);
-    const QImage screen = ToQImage(raster);
+    const QImage screen = ScreenImage(test::DrawTestPicture, svg.size());
     // Points the screen canvas's edge rules decide: outlines, the right and bottom edges left out, the
     // clear-pen fill one pixel short, the filled marker. Qt SVG renders antialiased, so corners are not
     // probed.
@@ -94,7 +120,7 @@
     // background. Likewise (398, 100) is background while (399, 100) stays white, because the
     // clear-pen fill stops one pixel short.
     for (const QPoint& p : probes)
-        EXPECT_EQ(QColor(svg.pixel(p)).name().toStdString(), QColor(screen.pixel(p)).name().toStdString())
+        EXPECT_EQ(ColourAt(svg, p), ColourAt(screen, p))
             << "expected the SVG pixel at (" << p.x() << ", " << p.y() << ") as on the screen canvas";
     // The wide dotted line (rows 188..192) is left out: the screen draws wide pens solid, the SVG dotted.
     int differing = 0;
@@ -120,9 +146,92 @@
     const QImage svg = Rendered();
     // The 4 px dotted line from x = 10 at y = 190: dots centred every 8 px, background between them.
     for (int x : {10, 18, 26, 386})
-        EXPECT_EQ(QColor(svg.pixel(x, 190)).name().toStdString(), "#0000ff") << "expected a dot at x = " << x;
+        EXPECT_EQ(ColourAt(svg, QPoint(x, 190)), "#0000ff") << "expected a dot at x = " << x;
     for (int x : {14, 22, 30})
-        EXPECT_EQ(QColor(svg.pixel(x, 190)).name().toStdString(), "#fafa90") << "expected a gap at x = " << x;
+        EXPECT_EQ(ColourAt(svg, QPoint(x, 190)), "#fafa90") << "expected a gap at x = " << x;
+}
+
+// A pixel and the colour that a drawing rule gives it.
+struct Probe {
+    QPoint at;
+    const char* colour;
+};
+
+// Makes the same calls on an SVG and on a screen canvas of 40 x 20 and expects each probe's colour on both.
+void ExpectOnBothCanvases(const DrawingCalls& draw, const std::vector<Probe>& probes)
+{
+    SvgCanvas canvas(40, 20);
+    draw(canvas);
+    QSvgRenderer renderer(QByteArray::fromStdString(canvas.FileBytes()));
+    const QImage svg = RenderedOnWhite(renderer, QSize(40, 20));
+    const QImage screen = ScreenImage(draw, QSize(40, 20));
+    for (const Probe& p : probes) {
+        EXPECT_EQ(ColourAt(svg, p.at), p.colour) << "SVG pixel at (" << p.at.x() << ", " << p.at.y() << ")";
+        EXPECT_EQ(ColourAt(screen, p.at), p.colour) << "screen pixel at (" << p.at.x() << ", " << p.at.y() << ")";
+    }
+}
+
+// Draws the rectangle between (5, 4) and (25, 14), naming its corners in each of the four orders.
+void ExpectRectangle(PenStyle pen, BrushStyle brush, const std::vector<Probe>& probes)
+{
+    for (const bool swapX : {false, true})
+        for (const bool swapY : {false, true}) {
+            const QPoint from(swapX ? 25 : 5, swapY ? 14 : 4), to(swapX ? 5 : 25, swapY ? 4 : 14);
+            SCOPED_TRACE(::testing::Message() << "rectangle from (" << from.x() << ", " << from.y() << ") to ("
+                                              << to.x() << ", " << to.y() << ")");
+            const auto draw = [&](Canvas& c) {
+                c.pen = {Rgb(124, 70, 51), 1, pen};
+                c.brush = {Rgb(250, 250, 144), brush};
+                c.Rectangle(from.x(), from.y(), to.x(), to.y());
+            };
+            ExpectOnBothCanvases(draw, probes);
+        }
+}
+
+TEST(SvgCanvas, RectangleOutlineLeavesOutTheRightAndBottomEdges)
+{
+    // The outline lies on columns 5 and 24 and on rows 4 and 13.
+    ExpectRectangle(PenStyle::Solid, BrushStyle::Solid,
+                    {{{4, 9}, "#ffffff"}, {{5, 9}, "#7c4633"}, {{24, 9}, "#7c4633"}, {{25, 9}, "#ffffff"},
+                     {{15, 3}, "#ffffff"}, {{15, 4}, "#7c4633"}, {{15, 13}, "#7c4633"}, {{15, 14}, "#ffffff"},
+                     {{15, 9}, "#fafa90"}});
+}
+
+TEST(SvgCanvas, ClearBrushLeavesTheRectangleUnfilled)
+{
+    ExpectRectangle(PenStyle::Solid, BrushStyle::Clear,
+                    {{{5, 9}, "#7c4633"}, {{15, 9}, "#ffffff"}, {{24, 9}, "#7c4633"}});
+    ExpectRectangle(PenStyle::Clear, BrushStyle::Clear,
+                    {{{5, 9}, "#ffffff"}, {{15, 9}, "#ffffff"}, {{24, 9}, "#ffffff"}});
+}
+
+TEST(SvgCanvas, ClearPenFillStopsOnePixelShort)
+{
+    // The fill covers columns 5..23 and rows 4..12.
+    ExpectRectangle(PenStyle::Clear, BrushStyle::Solid,
+                    {{{4, 9}, "#ffffff"}, {{5, 9}, "#fafa90"}, {{23, 9}, "#fafa90"}, {{24, 9}, "#ffffff"},
+                     {{15, 3}, "#ffffff"}, {{15, 4}, "#fafa90"}, {{15, 12}, "#fafa90"}, {{15, 13}, "#ffffff"}});
+}
+
+TEST(SvgCanvas, SolidLinesCoverTheSamePixelsInEitherDirection)
+{
+    // A path with its bend at (30, 3). The probes keep away from the line ends, which Qt SVG antialiases.
+    const QPoint left(5, 3), bottom(30, 16);
+    for (const bool back : {false, true}) {
+        const QPoint from = back ? bottom : left, to = back ? left : bottom;
+        const auto draw = [&](Canvas& c) {
+            // The clear pen only moves to the start: drawn towards (30, 16), it would cross (15, 8).
+            c.pen = {Rgb(0, 0, 255), 1, PenStyle::Clear};
+            c.MoveTo(0, 0);
+            c.LineTo(from.x(), from.y());
+            c.pen.Style = PenStyle::Solid;
+            c.LineTo(30, 3);
+            c.LineTo(to.x(), to.y());
+        };
+        ExpectOnBothCanvases(draw, {{{15, 2}, "#ffffff"}, {{15, 3}, "#0000ff"}, {{15, 4}, "#ffffff"},
+                                    {{29, 10}, "#ffffff"}, {{30, 10}, "#0000ff"}, {{31, 10}, "#ffffff"},
+                                    {{15, 8}, "#ffffff"}});
+    }
 }
 
 // A few calls written out: one group for each change of attributes, the shapes on pixel centres, the text
@@ -151,9 +260,10 @@
     canvas.font = {"arial", 12, true, Rgb(0, 128, 0)};
     canvas.TextOut(5, 5, "Years <&> \"é\"");
     canvas.pen.Style = PenStyle::Clear;
-    // With a clear pen, LineTo writes nothing, yet it still moves the position back to x = 0.
+    // With a clear pen, LineTo writes nothing, yet it still moves the position back to (0, 0).
     canvas.LineTo(0, 0);
     EXPECT_EQ(canvas.Position().x, 0) << "expected a clear pen to move without drawing";
+    EXPECT_EQ(canvas.Position().y, 0) << "expected a clear pen to move without drawing";
     // The outer group carries the defaults once. The clear-pen LineTo adds nothing after the text
     // group.
     EXPECT_EQ(
